The benchmark's main repeats the same open, read and close sequence for the header, for a record and for a compressed record's length, and must carry the descriptor through each by hand. Express that sequence once, so that the modes cannot drift apart between reads. A handle whose identity cannot be read should also be closed, not lost. Successful runs must do the same work and print the same counts.

The program stands for the least work a listing can do, so the sequence of opens, reads and closes is its whole content. At present `openStep` and `closeStep` split that sequence in two, and main pairs them by hand three times: for the first header, for the header and entry of each record, and for the length of a compressed record. One mutable `fd` is reused for all of them. A forgotten `closeStep` or a stale `fd` would compile and quietly change what is being measured.

The split also hides a failure. When `identity` is set and `ReadIdentity` fails, `openStep` returns -1 in place of a valid descriptor, so nobody can close the real one any more. Suppose that `OpenArchive` returns 5 for some record and `ReadIdentity` then fails. The loop gets -1, tries its reads on -1, passes -1 to `closeStep` and continues, while descriptor 5 stays open. If the open itself fails, the loop likewise reads from and closes -1.

I prefer one `step` lambda that takes the reads as a callable, opens or reuses the archive, checks the identity where the mode asks for it, runs the reads, closes what it opened and returns whether everything succeeded. A small class that closes in its destructor would also pair the calls, but each place would still have to check the descriptor before reading, and the class would need to know about `held`. A callable leaves only the reads themselves at each place. The parameter is a generic `const auto&`, so no `std::function` and no allocation enter a program that should do nothing extra.

With the new lines, descriptor 5 from the example is closed and `step` returns false, so the record is skipped as before and neither count moves. A failed open returns false at once, without reading from or closing -1. The first header still makes main return 1 when it fails. In held mode `step` uses `heldFd` and never closes it. On success nothing changes: for a `count` of 2 where only the second record is compressed, the default mode makes four opens both before and after, one for the header, one per record and one for the length, and prints "2 records, 1 compressed".

The order inside a step matters and stays as it is: the identity comes straight after the open, and the header is read before the entry because the entry's position comes from `header + 31`. `header`, `entry` and `length` stay outside the callables, since main uses the first two after the step has ended. A check should compare the printed line across the modes on one archive that holds both compressed and uncompressed records, and confirm that a missing archive still gives exit status 1. A trace of system calls on a good archive would be the sharpest check that the floor itself has not moved.

@@ -94,37 +94,40 @@
   const bool held = mode == "held", volume = mode == "volume";
   const bool identity = mode == "identity" || volume;
   const int heldFd = held ? OpenArchive(argv[1]) : -1;  // closed, read-only, with the process
-  // Each step opens the archive anew, or uses the one held open.
-  const auto openStep = [&] {
+  // Each step opens the archive anew, or uses the one held open, and makes its reads through that
+  // handle. It returns whether the open and the reads all succeeded.
+  const auto step = [&](const auto& reads) {
     const int fd = held ? heldFd : OpenArchive(argv[1]);
-    return identity && fd >= 0 && !ReadIdentity(fd, volume) ? -1 : fd;
+    if (fd < 0) {
+      return false;
+    }
+    const bool ok = (!identity || ReadIdentity(fd, volume)) && reads(fd);
+    if (!held) {
+      CloseArchive(fd);
+    }
+    return ok;
   };
-  const auto closeStep = [&](int fd) { held ? void() : CloseArchive(fd); };
   unsigned char header[kHeaderSize];
-  int fd = openStep();
-  if (fd < 0 || !ReadHeader(fd, header)) {
+  if (!step([&](int fd) { return ReadHeader(fd, header); })) {
     return 1;
   }
-  closeStep(fd);
   const std::int32_t count = I32(header + 37);
   long long compressed = 0;
   long long read = 0;
   for (std::int32_t i = 0; i < count; ++i) {
-    fd = openStep();
     unsigned char entry[kEntrySize];
-    const bool ok =
-        ReadHeader(fd, header) &&
-        ReadAt(fd, entry, kEntrySize, I32(header + 31) + static_cast<std::int64_t>(kEntrySize) * i);
-    closeStep(fd);
+    const bool ok = step([&](int fd) {
+      return ReadHeader(fd, header) &&
+             ReadAt(fd, entry, kEntrySize,
+                    I32(header + 31) + static_cast<std::int64_t>(kEntrySize) * i);
+    });
     if (!ok) {
       continue;
     }
     ++read;
     if (entry[8] != 0 && I32(entry + 4) > 0) {
-      fd = openStep();
       unsigned char length[4];
-      compressed += ReadAt(fd, length, 4, I32(entry)) ? 1 : 0;
-      closeStep(fd);
+      compressed += step([&](int fd) { return ReadAt(fd, length, 4, I32(entry)); }) ? 1 : 0;
     }
   }
   const bool printed = std::printf("%lld records, %lld compressed\n", read, compressed) > 0;
